When log_max_bytes or log_keep is set to something the daemon cannot use, such as "10M", a negative number or a number too large, the setting is dropped without a word and the earlier value stays in force. The operator then believes a log limit applies when it does not. Please have the daemon say on standard error which key was ignored, what was written there and what range is accepted. A key left blank should stay quiet. Digits followed by a NUL byte and further text currently count as a valid number, and they should be rejected too.

FillDaemonConfigFromMap handles log_max_bytes and log_keep with one long condition each: the key is present, ParseDecimal accepts the text, and the number lies in range. If any part fails, the assignment is skipped and nothing else happens. Keeping the earlier value is a sensible fallback, but an absent key and a mistyped one look exactly the same from outside. These two settings bound the daemon's log, so a silent miss probably goes unnoticed until the log is larger or shorter than the operator expects.

Take log_max_bytes with the text "10M". strtoll reads 10 and stops at the M, so ParseDecimal returns false and the field keeps its default of 10485760. That happens to be near what the operator wanted, but "50M" gives the same result and is clearly wrong. Afterwards the field still holds 10485760, and standard error carries: Warning: config key log_max_bytes must be a whole number from 1 to 9223372036854775807, ignoring "50M".

There is also a gap inside ParseDecimal itself. It decides that the whole text was consumed by testing that *end is '\0'. A std::string can contain a NUL byte, and strtoll stops there as it would at the real end. The text "4096", then a NUL, then "junk" is therefore accepted as 4096 today, although the comment above the function promises whole decimal text only. Comparing end with text.c_str() + text.size() closes that gap. It also covers the case where strtoll finds no digits, because end then equals the start of a text already known to be non-empty, so the separate test for that can go.

I want the lookup, the parse, the range test and the report in one helper, TakeNumber, which takes the key and its inclusive bounds. Adding an else branch to each existing condition would not work well, because those conditions mix absence with failure and would warn about keys that nobody set. Passing the bounds as arguments also means that the range tested and the range printed cannot drift apart. The ranges themselves do not move: log_max_bytes accepts 1 and up, where the old test says number > 0, and log_keep accepts 0 to INT32_MAX. LLONG_MAX as the upper bound for log_max_bytes adds no restriction, but it needs climits.

One message serves every kind of rejection. ParseDecimal returns false both for "12abc" and for "99999999999999999999", and the second is a perfectly good decimal that merely overflows. A text saying "not a number" would be false there, whereas stating the required range is correct for malformed, overflowing and out-of-bounds values alike. Standard error is the right place, since the header already describes a warning there for the deprecated token key.

The value has to be printed with care. ParseFile splits lines at '\n' only, so a file with Windows line endings leaves a '\r' at the end of the value. log_keep then holds "10" followed by '\r', which is rejected today without a trace. Printed raw, that byte would send the cursor back to the start of the line and hide the very cause. Printable therefore writes bytes outside printable ASCII in hexadecimal, and the operator sees "10\x0d". I leave the carriage return itself rejected, because the header documents that it stays in the value.

An empty value is different. A line such as "log_keep =" reads as a setting left blank, and it already keeps the earlier value, so TakeNumber returns false for it without a report. TakeNumber also parses into a local variable and writes its output only on success, so an out-of-range number never reaches the caller's shared variable.

Tests should capture standard error and check that "50M", "0" and "-3" for log_max_bytes leave the field alone and name the key. For log_keep, "2147483648" should be reported while "2147483647" and "0" are taken quietly. Further cases worth pinning are the embedded NUL, built with an explicit string length, the trailing '\r' shown as \x0d, and silence for an absent or empty key.

@@ -2,12 +2,14 @@
  * Turns a key=value file into a map and then into DaemonConfig fields. ParseFile reads the whole
  * file at once and splits it by hand. FillDaemonConfigFromMap copies only keys present in the map,
  * so an absent key keeps the value already in the config. A number key also keeps that value when
- * its text is not whole decimal or falls outside its range.
+ * its text is not whole decimal or falls outside its range, and unless that text is empty the key
+ * is then reported on standard error.
  */
 #include "linux/daemon/config_parser.h"
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,12 +80,47 @@
 bool ParseDecimal(const std::string& text, long long& out) {
   if (text.empty()) return false;
   // errno is cleared so that ERANGE seen afterwards comes from this call alone. For example,
-  // "99999999999999999999" fails with ERANGE and "12abc" fails on *end, while "+5" and "-3" parse.
+  // "99999999999999999999" fails with ERANGE and "12abc" fails on end, while "+5" and "-3" parse.
   errno = 0;
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || end == text.c_str() || *end != '\0') return false;
+  // end is compared with the real end of the text, since a NUL byte inside it also stops strtoll.
+  if (errno != 0 || end != text.c_str() + text.size()) return false;
   out = value;
+  return true;
+}
+
+// The text with each byte outside printable ASCII written in hexadecimal, so that a stray '\r' is
+// seen in a message as "\x0d" instead of moving the cursor.
+std::string Printable(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown.push_back(c);
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown.push_back(kHexDigits[byte >> 4]);
+    shown.push_back(kHexDigits[byte & 0x0f]);
+  }
+  return shown;
+}
+
+// True with the number in `out` when the key holds whole decimal text from `min` to `max`. Any
+// other text is reported, except an empty one, which counts as a setting left blank.
+bool TakeNumber(const keelstone_config::ConfMap& conf, const char* key, long long min, long long max,
+                long long& out) {
+  const std::string* value = Find(conf, key);
+  if (value == nullptr || value->empty()) return false;
+  long long number = 0;
+  if (!ParseDecimal(*value, number) || number < min || number > max) {
+    fprintf(stderr, "Warning: config key %s must be a whole number from %lld to %lld, ignoring \"%s\".\n", key, min,
+            max, Printable(*value).c_str());
+    return false;
+  }
+  out = number;
   return true;
 }
 
@@ -101,15 +138,10 @@
   TakeString(conf, "log_level", config.log_level);
   TakeString(conf, "log_file", config.log_file);
   long long number = 0;
-  // number is shared between keys but read only after its own successful parse. Zero and negative
-  // sizes are ignored.
-  if (const std::string* v = Find(conf, "log_max_bytes"); v != nullptr && ParseDecimal(*v, number) && number > 0) {
-    config.log_max_bytes = static_cast<uint64_t>(number);
-  }
-  if (const std::string* v = Find(conf, "log_keep");
-      v != nullptr && ParseDecimal(*v, number) && number >= 0 && number <= INT32_MAX) {
-    config.log_keep = static_cast<int32_t>(number);
-  }
+  // number is shared between keys but read only after its own successful TakeNumber. Zero and
+  // negative sizes are reported and ignored.
+  if (TakeNumber(conf, "log_max_bytes", 1, LLONG_MAX, number)) config.log_max_bytes = static_cast<uint64_t>(number);
+  if (TakeNumber(conf, "log_keep", 0, INT32_MAX, number)) config.log_keep = static_cast<int32_t>(number);
   TakeString(conf, "bpf_proc_path", config.bpf_proc_path);
   TakeString(conf, "bpf_file_path", config.bpf_file_path);
 
